Converting an 8-bit RGB image without alpha to the engine's 16-bit RGBA format passes over the pixels twice and allocates a full-size temporary image that is immediately discarded. Make this conversion faster and lighter on memory for large photos, with identical resulting pixels.

For CV_8UC3 input, ToImageBuffer calls Widened and hands the result to WithOpaqueAlpha. Widened runs convertTo into a new three-channel 16-bit matrix, and a second step then builds the four-channel result from it. That intermediate matrix takes 6 bytes per pixel, so a 6000 x 4000 photo needs 144 million bytes that are written once, read once and freed, on top of the 192 million bytes of the result. The image loader returns its image through ToImageBuffer, so ordinary 8-bit photos probably take this path on every load.

Swapping the order, so that alpha is added in 8 bits before widening, would shrink the temporary to 4 bytes per pixel, but it would keep both the temporary and the second pass. I prefer a row function that reads three bytes and writes four 16-bit samples directly. It can run under cv::parallel_for_ and Vectorized, with the result allocated by LargeImage. LargeImage leaves its content undefined, which is safe here because the loop writes all four samples of each pixel. The ranges cover separate rows, so the threads never write to the same one.

The samples stay the same. For an RGB pixel of 10, 128, 255, widening gives 2570, 32896, 65535 today, and the opaque alpha is 65535. The direct loop multiplies by the same 257 and stores 65535 as alpha, so it yields the same four values. The multiplication should be done in integers, so kWiden8To16 becomes an int. convertTo still receives exactly 257 when that int converts to its double parameter, so Widened keeps its results for CV_8UC4.

Rows are addressed through ptr on both matrices, so an input that is a view into a wider image, with gaps between its rows, works as well. The result has its own memory and therefore never shares pixels with the input. A test should pin down the values 0, 128 and 255 in different channels, the alpha, and such a view with several rows.

@@ -19,12 +19,33 @@
 namespace {
 
 // 255 * 257 = 65535, so full scale maps exactly to full scale.
-constexpr double kWiden8To16 = 257.0;
+constexpr int kWiden8To16 = 257;
 
 cv::Mat Widened(const cv::Mat& image) {
   cv::Mat wide;
   image.convertTo(wide, CV_16U, kWiden8To16);
   return wide;
+}
+
+void WidenRowToRgba(const uint8_t* rgb, int columns, uint16_t* __restrict rgba16) {
+  for (int x = 0; x < columns; ++x) {
+    rgba16[4 * x] = static_cast<uint16_t>(rgb[3 * x] * kWiden8To16);
+    rgba16[4 * x + 1] = static_cast<uint16_t>(rgb[3 * x + 1] * kWiden8To16);
+    rgba16[4 * x + 2] = static_cast<uint16_t>(rgb[3 * x + 2] * kWiden8To16);
+    rgba16[4 * x + 3] = 65535;
+  }
+}
+
+// Widens and adds the alpha in one pass on all threads, without a 16-bit RGB image in between.
+cv::Mat WidenedWithOpaqueAlpha(const cv::Mat& rgb) {
+  cv::Mat rgba16 = LargeImage(rgb.size(), CV_16UC4);
+  cv::parallel_for_(cv::Range(0, rgb.rows), [&](const cv::Range& range) {
+    Vectorized([&] {
+      for (int y = range.start; y < range.end; ++y)
+        WidenRowToRgba(rgb.ptr(y), rgb.cols, rgba16.ptr<uint16_t>(y));
+    });
+  });
+  return rgba16;
 }
 
 // value / 257, rounded to nearest; ties cannot occur. With t = value + 128 that is (t - t / 256) / 256.
@@ -84,7 +105,7 @@
     case CV_16UC3:
       return WithOpaqueAlpha(image);
     case CV_8UC3:
-      return WithOpaqueAlpha(Widened(image));
+      return WidenedWithOpaqueAlpha(image);
     case CV_8UC4:
       return Widened(image);
     default:
